When none of the preferred Naskh faces is installed, the stand-in for Arabic text is simply the first listed face whose name does not contain "Quran". That can be a monospaced face, or one without the vowel marks or even some basic letters, while a better face sits further down the list. Classical sayings are hard to read that way.

Choose the stand-in by how well it suits the text: basic letters first, then not being a Quran face, then vowel marks, then proportional widths. Equally suitable faces keep their listed order, and a listed face must still always be found.

The fallback in `family()` runs when `chosen` is still empty after the preferred names have been tried. It walks `arabic` and takes the first name that does not contain "Quran". If every name contains "Quran", it takes `arabic.first()`. So the name is the only thing it examines, and the order of the list decides the rest.

That order says nothing about how a face looks or what it contains. The list probably comes from the font database's Arabic writing system, which is a claim about the face and not a check of each character. A face may be in it and still lack the short vowels, and a monospaced face counts as much as a text face. With vocalised classical text, both of these matter.

When a mark is missing from the chosen face, Qt probably borrows it from another one, and then it is no longer placed by the font that draws the letter beneath it. A monospaced face has a different problem, because it forces a joined script into equal cells. Missing basic letters are worse than either, since words then mix two typefaces or show gaps.

The simplest remedy would be to add more names to `kNaskhFamilies`. I don't want to rely on that, because it only helps with fonts I think of in advance, and the fallback exists precisely for the systems where those names are absent. Asking the face itself what it contains works for any font. `QRawFont::supportsCharacter` answers that question, and `QRawFont` belongs to the same Qt module as `QFontDatabase`.

I give each candidate a score made of four constants: 8 for the basic letters, 4 for not being a Quran face, 2 for the vowel marks and 1 for proportional widths. Each value is larger than the sum of those after it, so the order of importance is strict and no pile of minor merits outweighs a major one. Letters come first because a face without them fails at the main job. The Quran check stays ahead of the marks, since the existing comment explains that the marks of those faces are made for the Quran's own spelling.

Take a list of "Example Mono" and "Example Sans", both with the full letters and marks, where only the first is fixed pitch. The present loop returns "Example Mono", because its name does not contain "Quran" and it comes first. With the score, "Example Mono" gets 8 + 4 + 2 = 14 and "Example Sans" gets 15, so `standIn` returns "Example Sans".

Now take "Plain Arabic", a proportional face with the letters but no vowel marks, followed by "Text Mono", a fixed-pitch face with both. Today "Plain Arabic" wins by position. Its score is 13 against 14 for "Text Mono", so the second face is chosen. I accept a monospaced result there, because the marks carry part of the reading while uneven spacing is only ugly.

I considered rejecting faces that fail the letter check and returning an empty family if none passes. That would go too far, because `warnIfUndrawable` treats an empty family as meaning that no font can show Arabic, and a `QRawFont` that cannot be opened also reports no characters. So a failed check only lowers the score. `bestSuits` starts at -1, which means that even a face scoring 0 is taken, and the result is empty only when the list itself is empty.

Quran faces remain the last resort in nearly every case. A list holding just one of them still yields it, as `arabic.first()` does now, but among several of them the most suitable one wins instead of the first. The other difference is a face with an ordinary name that lacks basic letters: it can reach at most 7, so a Quran face with those letters, worth at least 8, is preferred to it. That seems right to me, since legible letters matter more than the spelling its marks were made for.

For the characters I check U+0621 to U+063A and U+0641 to U+064A, which are the basic Arabic letters, and then U+064B to U+0652 together with U+0670 for the marks. I leave out the extended letters of other languages, because requiring them would penalise good classical faces for something the sayings hardly need. The font used for the check has `QFont::NoFontMerging` set, so that the answer concerns the face itself and not whatever Qt would merge in to fill its gaps.

Opening faces costs more than comparing names. The loop therefore stops as soon as a face reaches the full score, which also preserves list order among equals, as does the strict `>` comparison. Since `g_family` stores the result, the search does not recur on every call. The tip view asks for `family()` directly and the control factory goes through `fontFor`, so both get the same stand-in without any change on their side.

A test should pin down that an empty list still gives an empty family and that Amiri is still chosen when it is loaded, because the scoring runs only after the preferred names have failed. The program's tests already ask for both of those results. For the scoring itself, a useful case would load two small fonts, one with marks and one without, and expect the one with marks regardless of order. That needs suitable font files, so it still has to be checked which ones the tests can ship.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QRawFont>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 
 namespace quenrith::arabic_font {
@@ -21,6 +23,73 @@
 
 // Faces drawn for the classical text, in the order they are preferred.
 const char *const kNaskhFamilies[] = {kPreferredFamily, "Scheherazade New", "Scheherazade", "Noto Naskh Arabic"};
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The basic letters, and the marks classical text is vocalised with.
+constexpr CodeRange kLetters[] = {{0x0621, 0x063A}, {0x0641, 0x064A}};
+constexpr CodeRange kVowelMarks[] = {{0x064B, 0x0652}, {0x0670, 0x0670}};
+
+// What speaks for a face as a stand-in; each counts for more than all those
+// after it together.
+constexpr int kHasLetters = 8;
+constexpr int kNotQuranFace = 4;
+constexpr int kHasVowelMarks = 2;
+constexpr int kProportional = 1;
+constexpr int kSuitsFully = kHasLetters + kNotQuranFace + kHasVowelMarks + kProportional;
+
+template <std::size_t N>
+bool drawsAll(const QRawFont &face, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange &range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (!face.supportsCharacter(QChar(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+int suitability(const QString &name)
+{
+    QFont font(name);
+    // The face's own characters count, not those Qt would borrow for it.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Arabic);
+    int suits = 0;
+    if (drawsAll(face, kLetters))
+        suits += kHasLetters;
+    // The marks of the Quran faces are made for the Quran's own spelling.
+    if (!name.contains(QStringLiteral("Quran"), Qt::CaseInsensitive))
+        suits += kNotQuranFace;
+    if (drawsAll(face, kVowelMarks))
+        suits += kHasVowelMarks;
+    if (!QFontDatabase::isFixedPitch(name))
+        suits += kProportional;
+    return suits;
+}
+
+// The most suitable of the faces in `arabic`, the first among equals; empty
+// only when there are none.
+QString standIn(const QStringList &arabic)
+{
+    QString best;
+    int bestSuits = -1;
+    for (const QString &name : arabic) {
+        const int suits = suitability(name);
+        if (suits > bestSuits) {
+            best = name;
+            bestSuits = suits;
+        }
+        if (suits == kSuitsFully)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,18 +116,8 @@
             break;
         }
     }
-    if (chosen.isEmpty()) {
-        // Any face with Arabic letters, skipping the Quran faces, whose
-        // marks are made for the Quran's own spelling.
-        for (const QString &name : arabic) {
-            if (!name.contains(QStringLiteral("Quran"), Qt::CaseInsensitive)) {
-                chosen = name;
-                break;
-            }
-        }
-        if (chosen.isEmpty() && !arabic.isEmpty())
-            chosen = arabic.first();
-    }
+    if (chosen.isEmpty())
+        chosen = standIn(arabic);
     g_family = chosen;
     return chosen;
 }
